The GDI reference pictures are only ever replayed with the canvas origin at (0, 0) on a surface exactly as large as the picture, with nothing clipped away. The canvas promises the same pixels when its origin is moved, when its clip rectangle is narrowed and when the surface cuts the drawing off, but no reference picture holds it to that. Replay every picture under those three conditions too. Check that the visible part still matches the reference pixel for pixel and that nothing is drawn outside it. The existing checks must stay as they are.

The Replay constructor builds its surface from the picture's own width and height, fills it with the manifest's background and leaves the canvas as it finds it. The origin therefore stays at (0, 0) and the clip stays the whole surface. Each call in the manifest is exercised in the one situation where canvas coordinates and surface coordinates are the same numbers.

That is the easiest situation to get right. TCanvas says that the origin translates canvas coordinates to the surface, and that everything is clipped to the clip rectangle and the surface. A drawing routine that forgot to add the origin, added it twice, or compared a canvas coordinate with a surface clip would still reproduce these pictures, because adding zero hides all three mistakes. The reference pictures are the strongest evidence here about exact pixels, so it makes sense to use them for these clauses as well.

I don't need new reference images. If the origin and the clip work as promised, the expected result follows from the existing PNG: its pixels are moved by the origin, kept where the clip allows drawing, and dropped where they fall off the surface. I can compute that with plain pixel loops and without using TCanvas, so the expectation does not depend on the code under test.

I describe a placement with a small View struct: the surface size, the origin and the clip in picture coordinates. Replay gets a second constructor that takes a View, and the one-argument constructor delegates to it with the view that covers the whole picture. For that view the clip fills the surface, so the surface still starts as pure background and the present checks compare what they compare today.

The alternative would be to shift the coordinates in the manifest calls before replaying them. That would touch nearly every handler, and it would test drawing at other coordinates instead of testing SetOrigin. Leaving the calls alone and moving only the canvas state is smaller, and it aims at the promise itself.

The order inside the constructor matters. IntersectClip takes canvas coordinates, so the origin has to be set before the clip is narrowed. The other way round, the clip would be taken relative to the old origin and would lie in the wrong place on the surface.

The area outside the clip needs a colour of its own. If it held the background, a stray fill in the background colour would go unnoticed. A plain inversion is no better, because it turns white into black, and black is the colour the PtInRegion mask draws with. I XOR the background with 0x5A3C96 instead. That can never give the background back, and it turns white, 0xFFFFFF, into 0xA5C369, which a pen or brush in the manifest is unlikely to use.

One handler really does depend on the surface having the picture's size. PtInRegion walks x and y up to surface_.Width() and surface_.Height() and passes them to SetPixel as canvas coordinates. Take a 40 x 30 picture replayed on a 20 x 15 surface with origin (-20, -15), which should show the bottom right quarter. The present loops stop at x 19 and y 14, and those points all land at negative surface positions, so the mask would be missing entirely.

With the loops bounded by the picture's width and height, the same replay visits x up to 39 and y up to 29. Canvas point (20, 15) then lands at surface point (0, 0), and SetPixel ignores whatever falls outside the clip. For the whole-picture view the two pairs of bounds are equal, so the mask does not change there.

The first new test moves the origin to (7, 5) on a surface 12 pixels wider and 8 pixels higher than the picture. A 40 x 30 picture gets a 52 x 38 surface, its pixel (0, 0) is expected at (7, 5), and the margins are 7 and 5 pixels at the sides and 5 and 3 at top and bottom. Because the margins differ, swapping X and Y or mirroring the offset cannot pass by symmetry. The clip is the picture itself, since a call may draw past the picture's edge and the reference cannot show what would appear there.

The second test narrows the clip by a quarter of the size on each side. For 40 x 30 that gives left 10, top 7, right 30 and bottom 23, with right and bottom exclusive. It runs once with the origin at zero and once with it moved, because only the second run shows whether the clip is translated together with the drawing. Integer division gives zero for sizes below 4, so a tiny picture keeps its full extent and the clip never becomes empty.

The third test lets the surface do the cutting. It places four surfaces of half the size, rounded up, over the corners of the picture by means of negative or zero origins. With a width of 41, each is 21 wide and the right-hand ones use an origin X of -20, so the two columns of surfaces share x 20 and together cover 0 to 40. Rounding up also keeps a picture of width 1 from asking for a surface without pixels.

The expected surface is written with Put and the reference is read with Get, both of which are bounds-checked. That is what makes the corner views simple, since most of the picture's pixels fall off the small surface and are just not written. Each comparison gets a label made of the file stem, the kind of view and a number, because SamePixels writes its failure images under the given name and several views of one picture would otherwise overwrite each other.

With the 56 pictures that the last check counts, this makes seven further replays per picture, 392 in all. Each test parses the manifest once and reads each PNG once, so I expect the cost to stay modest. The new tests don't count pictures themselves, because the check on count already fails if the manifest loses any. I rely on the canvas contract for all of this, so a failure in one of the new tests would point at the canvas and should not be answered by loosening the comparison.

@@ -1,5 +1,7 @@
 // Replays every picture of the GDI reference manifest with the canvas and
-// compares every pixel, background included, case by case.
+// compares every pixel, background included, case by case; then replays them
+// all again with a moved origin, with a narrowed clip and on surfaces smaller
+// than the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,15 +78,45 @@
     return {c["left"].AsInt(), c["top"].AsInt(), c["right"].AsInt(), c["bottom"].AsInt()};
 }
 
+// How a picture is placed on the surface it is replayed on.
+struct View {
+    int width;           // of the surface
+    int height;          // of the surface
+    gfx::TPoint origin;  // surface point of the picture's pixel (0, 0)
+    gfx::TRect clip;     // the part calls may draw, in picture coordinates
+};
+
+// The picture fills the surface exactly and nothing of it is clipped away.
+View WholeView(int width, int height) {
+    return {width, height, {0, 0}, {0, 0, width, height}};
+}
+
+// Marks the surface where the clip keeps calls out. It never equals the background, and turns
+// white into 0xA5C369 rather than black, so that stray drawing in either colour shows.
+TPixel OutsideOf(TPixel background) { return background ^ 0x5A3C96; }
+
+// The surface before the first call: background inside the clip, the outside colour around it.
+TSurface BlankSurface(const View& view, TPixel background) {
+    TSurface surface(view.width, view.height, OutsideOf(background));
+    surface.FillRect(view.clip.Offset(view.origin.X, view.origin.Y), background);
+    return surface;
+}
+
 // Replays one picture's calls on a canvas, carrying between calls the state a
 // device context would (fill mode, the region made last).
 class Replay {
 public:
-    // The surface starts filled with the manifest's background, so pixels no call touches can
-    // match the reference's background.
     explicit Replay(const JsonValue& p)
-        : picture_(p),
-          surface_(p["width"].AsInt(), p["height"].AsInt(), PixelOf(p["background"])) {}
+        : Replay(p, WholeView(p["width"].AsInt(), p["height"].AsInt())) {}
+
+    // The surface starts with the manifest's background inside the clip, so pixels no call
+    // touches can match the reference's background.
+    Replay(const JsonValue& p, const View& view)
+        : picture_(p), surface_(BlankSurface(view, PixelOf(p["background"]))) {
+        // The clip is given in canvas coordinates, so the origin has to be set first.
+        canvas_.SetOrigin(view.origin);
+        canvas_.IntersectClip(view.clip);
+    }
 
     // Calls run in manifest order because later calls use state left by earlier ones: pen, brush,
     // fill mode and region. An unknown "fn" records a failure, but the remaining calls still run.
@@ -135,10 +167,13 @@
     }
     // The mask: black wherever the point is in the region.
     void PtInRegion(const JsonValue&) {
-        // Tests every pixel of the whole surface, not just the region's bounds; pixels outside the
-        // region keep what earlier calls drew.
-        for (int y = 0; y < surface_.Height(); ++y)
-            for (int x = 0; x < surface_.Width(); ++x)
+        // Tests every pixel of the picture, not just the region's bounds; pixels outside the
+        // region keep what earlier calls drew. The surface may be larger or smaller than the
+        // picture, so its size does not serve here.
+        const int width = picture_["width"].AsInt();
+        const int height = picture_["height"].AsInt();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (region_.value().Contains(x, y)) canvas_.SetPixel(x, y, gfx::clBlack);
     }
     // The source surface is rebuilt from the JSON on each StretchBlt call.
@@ -209,6 +244,34 @@
                                             file.substr(0, file.size() - 4)));
     }
     return pictures;
+}
+
+// What a replay through `view` must give: the reference's pixels inside the clip, the outside
+// colour around it. Put drops the pixels that fall off the surface.
+TSurface ExpectedThrough(const TSurface& reference, const View& view, TPixel background) {
+    TSurface expected(view.width, view.height, OutsideOf(background));
+    for (int y = view.clip.Top; y < view.clip.Bottom; ++y)
+        for (int x = view.clip.Left; x < view.clip.Right; ++x)
+            expected.Put(x + view.origin.X, y + view.origin.Y, reference.Get(x, y));
+    return expected;
+}
+
+// Replays every picture through each of the views `viewsOf` makes for its size.
+void ReplayThroughViews(const std::string& name, std::vector<View> (*viewsOf)(int, int)) {
+    const JsonValue manifest = JsonValue::ParseFile(kDir + "manifest.json");
+    for (const JsonValue& picture : manifest["pictures"].Items()) {
+        const std::string file = picture["file"].AsString();
+        const TSurface reference = platform::ReadPng(kDir + file);
+        const TPixel background = PixelOf(picture["background"]);
+        int number = 0;
+        for (const View& view : viewsOf(picture["width"].AsInt(), picture["height"].AsInt())) {
+            // One label per view, so that images written on failure do not replace each other.
+            const std::string label = file.substr(0, file.size() - 4) + "-" + name + "-" +
+                                      std::to_string(++number);
+            EXPECT_TRUE(testsupport::SamePixels(ExpectedThrough(reference, view, background),
+                                                Replay(picture, view).Run(), label));
+        }
+    }
 }
 
 // Each case of the manifest, with the rule its pictures pin and how many
@@ -248,4 +311,34 @@
     EXPECT_EQ(count, 56);
 }
 
+TEST(GdiReference, EveryPictureFollowsAMovedOrigin) {
+    // Four different margins, so that a swapped or mirrored offset cannot pass.
+    ReplayThroughViews("moved", [](int width, int height) {
+        return std::vector<View>{{width + 12, height + 8, {7, 5}, {0, 0, width, height}}};
+    });
+}
+
+TEST(GdiReference, EveryPictureStaysInsideANarrowedClip) {
+    // The clip moves with the origin, so it is tried with and without one.
+    ReplayThroughViews("clipped", [](int width, int height) {
+        const gfx::TRect middle{width / 4, height / 4, width - width / 4, height - height / 4};
+        return std::vector<View>{{width, height, {0, 0}, middle},
+                                 {width + 12, height + 8, {7, 5}, middle}};
+    });
+}
+
+TEST(GdiReference, EveryPictureIsCutAtTheSurfaceEdge) {
+    // Surfaces of half the size, rounded up, one over each corner of the picture; together they
+    // show every pixel of it.
+    ReplayThroughViews("corner", [](int width, int height) {
+        const int w = (width + 1) / 2;
+        const int h = (height + 1) / 2;
+        const gfx::TRect all{0, 0, width, height};
+        return std::vector<View>{{w, h, {0, 0}, all},
+                                 {w, h, {w - width, 0}, all},
+                                 {w, h, {0, h - height}, all},
+                                 {w, h, {w - width, h - height}, all}};
+    });
+}
+
 }  // namespace
